When the patience runs out on a wait, or `take_waiting()` or `end_waiting()` removes it, its descriptor stays armed in epoll. The next byte then makes `fd()` readable and wakes the driver, although `poll()` has nothing to hand out. Similarly, an event that `poll()` collected for an earlier watch can end a newer wait on the same descriptor, which also leaves epoll armed for nobody.

Waits removed in these ways should no longer cause such wake-ups, and an event should count only for the watch it was reported for. A forked child that drops its waits must leave the parent's watches alone.

The point of this watcher is that a thread wakes for a descriptor only while a task is waiting on it. The map and the epoll instance are supposed to agree on that, but they agree only on the normal path. In `poll()` the one-shot event disables the descriptor in epoll, and the wait leaves the map under the lock. Other code takes a wait out of the map without an event, and there epoll is never told.

Two places do this. `take_waiting()` moves every wait out and clears `watched_`, and `on_patience()` erases entries that are cancelled or older than the cutoff. Neither calls `epoll_ctl`, so each of those descriptors remains registered with `EPOLLONESHOT` still pending.

Take a patience of 50 ms and a wait on descriptor 7 that starts at 0. The timer fires at 50, the cutoff is 0, and the wait moves to `late` and ends. If a byte arrives on descriptor 7 at 200, the epoll descriptor becomes readable and the driver wakes. `poll()` gets one event, finds no entry for 7, continues, and returns false with nothing appended. The bridge sets a patience for its loop, so this probably hits an event loop that has just been relieved of the wait, while the task may already be waiting elsewhere.

The second mismatch is a race inside `poll()`. `epoll_wait` runs before the lock is taken, and an event carries only the descriptor number. Suppose thread A collects the event for descriptor 7 and, before it locks, thread B calls `watch()` for 7 again. B replaces the entry and re-arms epoll. A then finds B's new wait under 7, hands it out and erases it, although the event belonged to the earlier watch. The new wait ends spuriously, which the interface allows, but the arming that B made is left in epoll with no wait behind it, so the same useless wake-up follows.

For the first problem the remedy is to remove the descriptor from the epoll instance wherever its wait leaves the map without an event. I use `EPOLL_CTL_DEL` rather than a `EPOLL_CTL_MOD` with an empty event mask. Epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, so an empty mask would still wake the driver when the other end hangs up. After a removal, the next `watch()` gets `ENOENT` from the modify call and falls back to adding the descriptor, which is the path a new descriptor takes already.

I do not remove the descriptor after a normal event in `poll()`. The one-shot flag has already disabled it, and keeping the registration lets the next `watch()` on it succeed with a single modify call. Only the less frequent paths pay for the extra system call.

For the race, the event needs to say which arming it comes from. Epoll returns 64 bits of user data, and the descriptor number needs only 32 of them. The entry already stores its start time in `since`, so the low 32 bits of that time go into the other half as a stamp. A counter would be the more obvious choice, but it would need another member in the class, while `since` is already there and is written under the same lock as the arming.

The stamp can repeat, because with nanosecond ticks 32 bits wrap after about 4.3 seconds. A chance match would need a stale event, and a newer watch whose time differs by an exact multiple of that span. Even then the outcome is a spurious end, which every waiting task must handle already. That makes the shortened stamp acceptable.

With values: the earlier watch on 7 has stamp 1000 and thread A holds its event, then thread B watches 7 again with stamp 5000. At present A looks up 7 and hands out B's wait. With the stamp compared, 1000 does not match 5000, so A skips the event and B's wait stays in the map. Skipping loses nothing, because re-arming makes epoll check the descriptor again: if it is still ready, a new event with stamp 5000 is reported.

`fork()` needs care. A child inherits the epoll descriptor, and it refers to the same kernel instance as the parent's. If the child destroys its copy of a watcher or calls `end_waiting()`, removing registrations there would remove them for the parent too, and the parent's waits would never be reported. `runtime.hpp` offers `forked_after_runtimes()` for just this situation, so `take_waiting()` asks it once and leaves epoll alone in such a child. `on_patience()` needs no such check, since it runs from a timer on a runtime's thread and those threads do not survive the fork.

Errors from the removal can be ignored. A task may have closed its descriptor before its wait is dropped, in which case the call fails with `EBADF`, or with `ENOENT` if the number now belongs to something else. Either way nothing is armed under that number for this wait. The removal happens under `m_`, as does the arming in `watch()`, so it cannot cancel an arming that a concurrent `watch()` has just made.

The system calls are spread over `create()`, `add_signal()`, `watch()` and `poll()`, each with its own `#ifdef __linux__`, and two more functions would now need one. I gather them into a few file-local functions with one stub set for other systems. There, opening the queue fails, so `create()` still returns nullptr. The assertion on `kReadable` and `kWritable` moves next to the call that depends on it. The packing of the user data also has to be shared by the signal descriptor, and having both directions side by side makes that easy to check.

What should remain the same is visible in the rewritten code. `poll()` still takes at most 32 events per call and still recognises the signal by comparing with `signal_fd_`. It still hands out a wait that was cancelled but whose own event arrived. `on_patience()` still ends the same waits at the same cutoff and rearms for the oldest one left; the condition is only turned around so that both erasing cases pass through one removal.

A test can watch a pipe, call `take_waiting()`, write a byte and check that `fd()` is not readable; before this it would be. The same check works after a short patience has ended a wait. Another test should watch the pipe again after either step and see the new wait handed out, which proves that the add fallback works. The race between `poll()` and `watch()` is hard to force from outside, so I would rely on the comparison under the lock and a stress test with two threads rather than on a deterministic case.

@@ -4,6 +4,9 @@
  * the map, and serve() or another driver completes them. Waits that nobody collects are ended by
  * the patience timer, by a newer watch on the same descriptor or by end_waiting(). The mutex
  * guards the map and the timer's state, and waits are completed after it is released.
+ *
+ * A wait that leaves the map without its event takes its descriptor out of the epoll instance as
+ * well; otherwise the descriptor's next byte would wake the driver for nobody.
  */
 #include "utils/readiness.hpp"
 
@@ -20,16 +23,99 @@
 
 namespace talu7 {
 
+namespace {
+
+thread_local ReadinessWatcher* t_watcher = nullptr;
+
+using Resume = ReadyWait::Resume;
+
+// One reported event: the descriptor, and the stamp it was armed with.
+struct Event {
+    int fd = -1;
+    uint32_t stamp = 0;
+};
+
+// The most events that one poll() takes.
+constexpr int kEventBatch = 32;
+
+// Tells the armings of one descriptor apart: the low bits of the time its wait began. They repeat
+// after some seconds, and a chance match only ends a wait spuriously.
+uint32_t stamp_of(ReadinessWatcher::Clock::time_point since) {
+    return static_cast<uint32_t>(since.time_since_epoch().count());
+}
+
+// All that the watcher asks of the system. `queue` is the epoll instance.
 #ifdef __linux__
-// watch() passes these bits to epoll unchanged, so they must have the system's values.
+
+// arm_once() passes these bits to epoll unchanged, so they must have the system's values.
 static_assert(kReadable == EPOLLIN && kWritable == EPOLLOUT);
+
+// The stamp in the upper half and the descriptor in the lower; take_events() splits them again.
+uint64_t pack(int fd, uint32_t stamp) {
+    return (uint64_t{stamp} << 32) | static_cast<uint32_t>(fd);
+}
+
+int open_queue() {
+    return epoll_create1(EPOLL_CLOEXEC);
+}
+
+// Level-triggered and for good.
+bool add_level(int queue, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = pack(fd, 0);
+    return epoll_ctl(queue, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// For one event. Replaces an earlier arming of the same descriptor.
+bool arm_once(int queue, int fd, uint32_t events, uint32_t stamp) {
+    epoll_event ev{};
+    ev.events = events | EPOLLONESHOT;
+    ev.data.u64 = pack(fd, stamp);
+    // Registered before, or new here (also after disarm()).
+    if (epoll_ctl(queue, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+    return errno == ENOENT && epoll_ctl(queue, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Removes the descriptor, since one that is armed for no events still reports a hang-up. A failure
+// means that it was closed meanwhile, and then nothing is armed.
+void disarm(int queue, int fd) {
+    epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Without blocking: how many events were stored in `out`, or a negative number.
+int take_events(int queue, Event (&out)[kEventBatch]) {
+    epoll_event events[kEventBatch];
+    int n = 0;
+    do {
+        n = epoll_wait(queue, events, kEventBatch, 0);
+    } while (n < 0 && errno == EINTR);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t data = events[i].data.u64;
+        out[i].fd = static_cast<int>(static_cast<uint32_t>(data));
+        out[i].stamp = static_cast<uint32_t>(data >> 32);
+    }
+    return n;
+}
+
+#else
+
+// No queue opens here, so create() makes no watcher that could use the rest.
+int open_queue() {
+    return -1;
+}
+bool add_level(int, int) {
+    return false;
+}
+bool arm_once(int, int, uint32_t, uint32_t) {
+    return false;
+}
+void disarm(int, int) {}
+int take_events(int, Event (&)[kEventBatch]) {
+    return 0;
+}
+
 #endif
-
-namespace {
-
-thread_local ReadinessWatcher* t_watcher = nullptr;
-
-using Resume = ReadyWait::Resume;
 
 void end_spuriously(std::vector<std::shared_ptr<ReadyWait>>& waits) {
     for (auto& wait : waits) wait->complete({}, Resume::Post);
@@ -56,14 +142,10 @@
 }  // namespace
 
 std::shared_ptr<ReadinessWatcher> ReadinessWatcher::create() {
-#ifdef __linux__
-    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    const int fd = open_queue();
     if (fd < 0) return nullptr;
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<ReadinessWatcher>(new ReadinessWatcher(fd));
-#else
-    return nullptr;
-#endif
 }
 
 ReadinessWatcher::~ReadinessWatcher() {
@@ -78,20 +160,12 @@
 }
 
 bool ReadinessWatcher::add_signal(int fd) {
-#ifdef __linux__
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    if (!add_level(epoll_fd_, fd)) return false;
     std::lock_guard lock(m_);
     // A signal that fires before this assignment matches no wait in poll() and is skipped, but
     // being level-triggered it is reported again by the next poll.
     signal_fd_ = fd;
     return true;
-#else
-    (void)fd;
-    return false;
-#endif
 }
 
 void ReadinessWatcher::watch(int fd, uint32_t events, std::shared_ptr<ReadyWait> wait) {
@@ -105,22 +179,10 @@
         if (!fresh) replaced = std::move(it->second.wait);
         const auto now = Clock::now();
         it->second = Watched{wait, now};
-#ifdef __linux__
-        epoll_event ev{};
         // One-shot keeps a descriptor with unread bytes from making fd() readable again after its
-        // wait was handed out.
-        ev.events = events | EPOLLONESHOT;
-        ev.data.fd = fd;
-        // Watched before (one-shot, so disabled since), or new here.
-        if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0 &&
-            (errno != ENOENT || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0)) {
+        // wait was handed out. The stamp lets poll() match the event with this entry.
+        if (!arm_once(epoll_fd_, fd, events, stamp_of(now))) {
             refused = true;
-        }
-#else
-        (void)events;
-        refused = true;
-#endif
-        if (refused) {
             watched_.erase(it);
         } else if (patience_timer_ && !patience_armed_) {
             arm_patience_locked(now + patience_);
@@ -133,43 +195,43 @@
 }
 
 bool ReadinessWatcher::poll(std::vector<std::shared_ptr<ReadyWait>>& ready) {
-#ifdef __linux__
-    epoll_event events[32];
-    int n = 0;
-    do {
-        // Takes at most 32 events: with 40 descriptors ready, the other 8 stay ready in epoll for
-        // the next call.
-        n = epoll_wait(epoll_fd_, events, 32, 0);
-    } while (n < 0 && errno == EINTR);
+    Event events[kEventBatch];
+    // With 40 descriptors ready, 32 are taken and the other 8 stay ready in epoll for the next
+    // call.
+    const int n = take_events(epoll_fd_, events);
     if (n <= 0) return false;
     bool signalled = false;
     std::lock_guard lock(m_);
     for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
+        const auto [fd, stamp] = events[i];
         if (fd == signal_fd_) {
             signalled = true;
             continue;
         }
-        // An event without a wait belongs to one that was cancelled meanwhile.
+        // Between take_events() and the lock another thread may have taken the wait out, or
+        // watched the descriptor anew. A newer wait stays: its own arming still stands and reports
+        // the descriptor if it is ready.
         auto it = watched_.find(fd);
-        if (it == watched_.end()) continue;
+        if (it == watched_.end() || stamp_of(it->second.since) != stamp) continue;
         // The wait may have been cancelled already, since cancelling leaves it in the map;
         // complete() then returns false and does nothing.
         ready.push_back(std::move(it->second.wait));
         watched_.erase(it);
     }
     return signalled;
-#else
-    (void)ready;
-    return false;
-#endif
 }
 
 std::vector<std::shared_ptr<ReadyWait>> ReadinessWatcher::take_waiting() {
     std::vector<std::shared_ptr<ReadyWait>> out;
     std::lock_guard lock(m_);
     out.reserve(watched_.size());
-    for (auto& [fd, watched] : watched_) out.push_back(std::move(watched.wait));
+    // A forked child shares the epoll instance with its parent: disarming there would end the
+    // parent's watches.
+    const bool shared = forked_after_runtimes();
+    for (auto& [fd, watched] : watched_) {
+        if (!shared) disarm(epoll_fd_, fd);
+        out.push_back(std::move(watched.wait));
+    }
     watched_.clear();
     return out;
 }
@@ -202,13 +264,17 @@
         const auto cutoff = Clock::now() - patience_;
         std::optional<Clock::time_point> oldest;
         std::erase_if(watched_, [&](auto& entry) {
-            if (entry.second.wait->done()) return true;  // cancelled meanwhile
-            if (entry.second.since <= cutoff) {
-                late.push_back(std::move(entry.second.wait));
-                return true;
+            auto& [fd, watched] = entry;
+            const bool cancelled = watched.wait->done();
+            if (!cancelled && watched.since > cutoff) {
+                if (!oldest || watched.since < *oldest) oldest = watched.since;
+                return false;
             }
-            if (!oldest || entry.second.since < *oldest) oldest = entry.second.since;
-            return false;
+            // The task may go on waiting on another watcher, and this one's driver must not wake
+            // for it as well.
+            disarm(epoll_fd_, fd);
+            if (!cancelled) late.push_back(std::move(watched.wait));
+            return true;
         });
         // With no wait left the timer stays disarmed, and the next watch() arms it.
         if (oldest) arm_patience_locked(*oldest + patience_);
